The tests of a report's scan through the action server compare entries for just one range, the whole sample company. For the empty range they count requests but ignore what the report prints. A scan that drops or repeats an entry where one batch ends, or lets in a neighbour of a narrower range, could pass. Please cover ranges that start inside the company and hold one entry, just under a batch, exactly a batch and just over one, as well as a scan for a single key type. The empty range should also be shown to give no entries.

The scan test reads the sample company directly from its files, runs the report over the same range through the server and compares the two lists. It then checks that the log holds as many NRV_BSCAN requests as batches of 511 entries require. That is a good check of the whole company, but it is the only range whose entries are compared.

The second scan in that test goes from HJ01ZZ to HJ01ZZ and counts one request. It throws away the ReportOutput, so neither the printed lines nor the completion of the report matters there. If the server road handed the report a stray entry for this empty range, the count would still be one and the test would still pass.

The whole company is also a forgiving range. It starts at the bare entity text and ends at a key filled with z, so probably no entry lies exactly on either bound. A bound that wrongly excludes its own key, or a last batch that runs on past the upper key, makes no difference to that list. Reports commonly ask for narrower ranges, and those are where such mistakes would show.

The batch size is the other place where a scan can go wrong. The existing ASSERT_GT makes sure that the whole range needs more than one batch, so continuing to a next batch is exercised. The size of the last batch, however, is whatever the sample data happens to give. Nothing deliberately puts the end of a range one entry before, at or after the end of a batch.

I therefore want ranges of 1, 510, 511 and 512 entries, taken from the direct list itself. The direct list already contains the keys in index order, so a slice of it is the expected answer, and the keys of its first and last entries are the bounds to scan. This is better than writing sample keys into the test, because the test then holds for any sample company with more than 511 entries.

Equal keys need care when slicing. The index allows several entries with the same key, and a range includes all of them, so a slice that cuts through a group of equal keys cannot be described by two bounds. FindRun accepts a starting position only if the key changes at both ends of the slice. It begins near the middle of the list and works towards the front, so the range has neighbours on both sides whenever the company is at least two entries larger than the slice and equal keys do not push the start back to the first entry. If no position fits, the test fails with an assertion instead of comparing the wrong entries.

The entries are kept as "key|address", so recovering a key means cutting at the last bar. The address is decimal and contains no bar, which makes the last one the right separator even if a key contained a bar. Trailing blanks are already trimmed, and that does no harm because the record routines pad a key with blanks to 56 characters.

For the request counts I only want to assert what the present checks support. A range of 510 entries fits in one batch that is not full, and 512 entries need a full batch and one more entry, so those cost one and two requests. For exactly 511 entries, the present comment says one request. The formula check itself, though, would show that only if the company's size were a multiple of 511. A client may reasonably need a second request to learn that nothing follows a full batch, so I allow one or two there and compare the entries exactly.

For the same reason, I reword the comment above the formula so that it explains the rounding without claiming a cost for an exactly full batch. The formula stays the same. With 700 entries, for example, it gives (700 + 510) / 511, which is 2 in integer division, and it gives the same when 511 is written as kBatch.

A 512-entry range shows the difference well. Suppose the client dropped the first entry of each batch after the first whenever a range started away from the entity's beginning. The present test would not notice, because its only multi-batch range starts at HJ01. With the new case, the report would print 511 lines against 512 expected entries, and the comparison would fail even though the log still showed two requests.

The key-type scan covers a different kind of range, with bounds that are texts rather than keys taken from the list. It goes from HJ0102 to the same text filled with z, and it expects the entries of the direct list that start with HJ0102. To make sure that this is not an empty comparison, the test first asserts that HJ0102HARBOUR is among them. That is a sample name record, and it should be there in any sample company. Filtering the complete direct list, instead of running a second direct scan with the same bounds, keeps the expected answer independent of how a range is interpreted.

With several scans, the steps for each road belong in one place. DirectScan changes to the company folder, clears the collecting vector, scans, closes the files and goes back to the previous folder before it returns, which matters because ProbePath may be relative. It returns a copy, so a later scan cannot alter a list that a test still holds. ScanKeyRange still needs a plain function, so KeepEntry and its static vector stay as they are.

ServerScan runs the probe, checks that the report completed and that its last line is "*end*", and returns the lines before it. It returns a value, so it cannot use the ASSERT macros; it records failures with EXPECT_TRUE and ADD_FAILURE, and the comparison in the test still follows. The empty range uses it too: a report that prints only "*end*" gives an empty list, and any other line now fails the test, while the count of one request stays.

The extra cost is five more report runs, four at the batch edge and one for the key type. I considered running every size from 1 to 512, but that would be slow and add little beyond the sizes around the limit. DirectScan now opens and closes the database files once in each of three tests, possibly within one process. RtOpenDb and RtCloseDb are probably meant to be paired like that, but this should be confirmed when the suite runs as a single process.

@@ -1,9 +1,11 @@
 // A report on the road through the real actionserver, run as a user would by the report
-// runner on the sample company: what it reads, how many requests a scan costs, and a
+// runner on the sample company: what it reads, what a scan of the whole company or of a
+// narrower range gives, how many requests a scan costs, and a
 // report that cannot sign on or lacks the rights for a change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 const std::string kProgram = "Reports/recordprobe";
+// The sample company's entity; the keys scanned here start with it.
+const std::string kEntity = "HJ01";
+// The most entries that one request of a scan brings.
+constexpr size_t kBatch = 511;
 
 // Without TARVO_BIN the path is relative to the current folder, so a test that changes the folder
 // must go back before it calls Run.
@@ -30,6 +36,28 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The upper bound of a scan for the keys that start with the text: filled with z to a key's 56 bytes.
+std::string EndOfRange(const std::string& start) { return start + std::string(56 - start.size(), 'z'); }
+
+// The key of a "key|address" entry. An address holds no bar, so the last bar ends the key.
+std::string KeyOf(const std::string& entry) { return entry.substr(0, entry.rfind('|')); }
+
+// True when a range can begin or end just before the entry at `at`. Between two equal keys it
+// cannot, because a range takes in every entry of a key.
+bool KeyChangesAt(const std::vector<std::string>& entries, size_t at) {
+  return at == 0 || at == entries.size() || KeyOf(entries[at - 1]) != KeyOf(entries[at]);
+}
+
+// The start of `size` neighbouring entries (at most all of them) that two keys can bound, or
+// entries.size() when none is found. Looks from the middle towards the front, so that the run has
+// neighbours on both sides where the list is long enough.
+size_t FindRun(const std::vector<std::string>& entries, size_t size) {
+  for (size_t first = (entries.size() - size) / 2 + 1; first-- > 0;) {
+    if (KeyChangesAt(entries, first) && KeyChangesAt(entries, first + size)) return first;
+  }
+  return entries.size();
 }
 
 class ServerRoadTest : public SampleServerTest {
@@ -62,8 +90,21 @@
     return output;
   }
 
+  // The range's entries as the report prints them through the server, without the closing "*end*".
+  std::vector<std::string> ServerScan(const std::string& from, const std::string& to, std::string* log) {
+    const ReportOutput output = Run(Road(), "scan", log, {"RECORD_FROM=" + from, "RECORD_TO=" + to});
+    EXPECT_TRUE(output.completed) << output.errors;
+    std::vector<std::string> lines = output.savedLines;
+    if (lines.empty() || lines.back() != "*end*") {
+      ADD_FAILURE() << "the scan from " << from << " to " << to << " does not end with *end*";
+      return lines;
+    }
+    lines.pop_back();
+    return lines;
+  }
+
   // ScanKeyRange takes a plain function, which has no object to store into, so KeepEntry collects
-  // here. The vector outlives a test and must be cleared before a scan.
+  // here. The vector outlives a test; DirectScan clears it before each scan.
   static std::vector<std::string>& DirectEntries() {
     static std::vector<std::string> entries;
     return entries;
@@ -75,36 +116,74 @@
                               std::to_string(address));
     return 0;
   }
+  // The range's entries as the company's files hold them. The files are opened in the current
+  // folder, so the scan runs in the company's and then goes back.
+  static std::vector<std::string> DirectScan(const std::string& from, const std::string& to) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(*company_);
+    DirectEntries().clear();
+    RtOpenDb();
+    ScanKeyRange(from.c_str(), to.c_str(), KeepEntry);
+    RtCloseDb();
+    std::filesystem::current_path(previous);
+    return DirectEntries();
+  }
 };
 
 TEST_F(ServerRoadTest, AScanOfTheCompanyGivesTheKeysOfTheFilesInBatchesOf511) {
-  const std::string from = "HJ01";
-  const std::string to = "HJ01" + std::string(52, 'z');
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(*company_);
-  DirectEntries().clear();
-  RtOpenDb();
-  ScanKeyRange(from.c_str(), to.c_str(), KeepEntry);
-  RtCloseDb();
-  std::filesystem::current_path(previous);
+  const std::string to = EndOfRange(kEntity);
+  const std::vector<std::string> direct = DirectScan(kEntity, to);
   // With 511 entries or fewer a single batch would do, and the count of requests below would prove
   // nothing about going on to the next.
-  ASSERT_GT(DirectEntries().size(), 511u);
-
-  std::string log;
-  const ReportOutput output = Run(Road(), "scan", &log, {"RECORD_FROM=" + from, "RECORD_TO=" + to});
-  ASSERT_TRUE(output.completed) << output.errors;
-  std::vector<std::string> lines = output.savedLines;
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "*end*");
-  lines.pop_back();
-  EXPECT_EQ(lines, DirectEntries());
-  // Rounds up: 511 entries take one request, 512 take (512 + 510) / 511 = 2.
-  EXPECT_EQ(Count(log, "NRV_BSCAN"), (DirectEntries().size() + 510) / 511);
-
-  // An empty range costs one request.
-  Run(Road(), "scan", &log, {"RECORD_FROM=HJ01ZZ", "RECORD_TO=HJ01ZZ"});
+  ASSERT_GT(direct.size(), kBatch);
+
+  std::string log;
+  EXPECT_EQ(ServerScan(kEntity, to, &log), direct);
+  // Rounds up: a last batch that is not full takes a request of its own.
+  EXPECT_EQ(Count(log, "NRV_BSCAN"), (direct.size() + kBatch - 1) / kBatch);
+
+  // An empty range gives no entry and costs one request.
+  EXPECT_TRUE(ServerScan("HJ01ZZ", "HJ01ZZ", &log).empty());
   EXPECT_EQ(Count(log, "NRV_BSCAN"), 1u);
+}
+
+TEST_F(ServerRoadTest, AScanAroundTheSizeOfABatchGivesItsRangeAndNoNeighbour) {
+  const std::vector<std::string> direct = DirectScan(kEntity, EndOfRange(kEntity));
+  // The longest range below holds one entry more than a batch.
+  ASSERT_GT(direct.size(), kBatch);
+
+  // After exactly one full batch a second request may be needed to learn that nothing follows.
+  struct Case {
+    size_t size;
+    size_t leastRequests;
+    size_t mostRequests;
+  } cases[] = {{1, 1, 1}, {kBatch - 1, 1, 1}, {kBatch, 1, 2}, {kBatch + 1, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " entries");
+    const size_t first = FindRun(direct, c.size);
+    ASSERT_LT(first, direct.size());
+    const std::string* begin = direct.data() + first;
+    const std::vector<std::string> expected(begin, begin + c.size);
+    // Both bounds are keys of the range itself, so both must come back.
+    std::string log;
+    EXPECT_EQ(ServerScan(KeyOf(expected.front()), KeyOf(expected.back()), &log), expected);
+    EXPECT_GE(Count(log, "NRV_BSCAN"), c.leastRequests);
+    EXPECT_LE(Count(log, "NRV_BSCAN"), c.mostRequests);
+  }
+}
+
+TEST_F(ServerRoadTest, AScanForOneKeyTypeGivesTheKeysOfThatTypeAlone) {
+  const std::string names = kEntity + "02";
+  // Picked from the whole company's list, so that the expected entries do not depend on the bounds.
+  std::vector<std::string> expected;
+  for (const std::string& entry : DirectScan(kEntity, EndOfRange(kEntity))) {
+    if (entry.compare(0, names.size(), names) == 0) expected.push_back(entry);
+  }
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](const std::string& entry) { return KeyOf(entry) == "HJ0102HARBOUR"; }));
+
+  std::string log;
+  EXPECT_EQ(ServerScan(names, EndOfRange(names), &log), expected);
 }
 
 TEST_F(ServerRoadTest, TheReadersFindTheSampleCompanysRecordsAndShowWhatIsMissing) {
